When a batch import finishes, the closing message gives only counts of the files that had errors, were empty or were missing as pages of a set. With a long list the user cannot tell which files to repair and import again. The closing message should also name every such file with its cause, after the text it shows today. A long list should stop after ten names and say how many more there are, so that the message still fits on the screen. A batch without such files should show the same message as now.

OnOK keeps the outcome of the whole batch in plain integers: errors, empty, mismatches and missing. ImportOneFile receives pointers to the first three and raises them, and the page loop raises missing itself. The path of each file is a local string that goes out of scope at the end of its iteration. When the closing message box is built, the code therefore still knows how many files failed, but no longer which ones. The sentence about answer-scale mismatches, just before the message box, shows the result: a number and no name.

This matters because the dialog ends right after that message. The import history probably does not fill the gap either. An entry is added by Imp_Run and dropped again when the completion at the project save fails, and a file that cannot be opened probably never gets as far as an entry. So the files that most need attention are the ones the user has the least chance of finding afterwards.

I collect the names in OnOK, while the path is still at hand. ImportOneFile is a public member declared in the header, so I leave its signature alone and do not give it an extra output parameter. A local lambda, importFile, remembers errors and empty, calls ImportOneFile and compares. If errors has risen, the file is noted as "error". Otherwise, if empty has risen, it is noted as "empty". ImportOneFile is meant to raise at most one counter per file, so one cause per name is enough. Both call sites go through this lambda, so single files and page files are treated alike.

Pages that are absent from an accepted irregular set never reach ImportOneFile, so the else branch that raises missing needs its own call to note the page with the cause "missing". When irregular sets are not accepted, an absent page is still passed on to the import, as today, and is listed with whatever cause the counters give it. Files imported with answer-scale mismatches stay out of the list, because they are in the project and the list is headed "Not imported:".

Another possibility is to record the failure on the BATCH_FILE_ENTRY and show it in the grid. That would need a new flag in the header, and it would describe a whole set where the failure belongs to one page. The grid also disappears with the dialog right after the message. The closing message is the better place, and the file name with its extension identifies a single page of a set.

The list needs a limit, since a folder can hold far more failing files than a message box can show. NotImportedText writes at most ten names, one per line, and follows them with a count of the rest. With exactly ten names no remainder line appears. With no names it returns an empty string, so the message of a clean batch is unchanged. The names are appended by concatenation, not used as a format string, so a percent sign in a file name does no harm.

Take three single files, of which the second, b.sde, gives a negative open result. Today empty becomes 1 and the name is lost. With the change, empty still becomes 1, and the message ends with a blank line, "Not imported:" and an indented "b.sde (empty)". If twelve files fail with errors, errors is 12 as before, and the message lists the first ten in import order and then "and 2 more".

A test should pin down one file that fails and one that is empty, each with its name and cause, and an accepted irregular set whose absent page is named as missing. It should also check the boundary between ten and eleven names, and that a batch without failures has no "Not imported:" heading. The existing text stays in front of the list, so checks that look for the present sentences still find them. A check that compares the complete message of a failing batch would have to be looked at.

@@ -54,6 +54,22 @@
 // file starts clean (the failure is counted in the report).
 void ClearFailure() {
     if (Pending(U())) U()->ErrStat_Clear(3);
+}
+
+// The most file names the closing message of a batch lists, so that it stays on the screen.
+constexpr size_t kNotImportedMax = 10;
+
+// The closing message's list of the files that were not imported, one to a line; empty when there
+// are none. Names past the limit are only counted: 12 names give ten lines and "and 2 more".
+std::string NotImportedText(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text = "\r\n\r\nNot imported:";
+    const size_t shown = names.size() < kNotImportedMax ? names.size() : kNotImportedMax;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\r\n   " + names[i];
+    if (names.size() > shown)
+        text += logtext::Fmt("\r\n   and %d more", int(names.size() - shown));
+    return text;
 }
 
 // One set can carry both flags, for instance when it lacks page 2 but has a page beyond the
@@ -531,6 +547,21 @@
          {int(kGrid), int(kKeyList), int(kPinTest), int(pui::kIdOk), int(pui::kIdCancel), 9})
         EnableItem(id, false);
     int errors = 0, empty = 0, mismatches = 0, missing = 0, done = 0;
+    // The files that do not reach the project, each with its cause, in the order of the import.
+    std::vector<std::string> notImported;
+    auto note = [&](const std::string& path, const char* cause) {
+        const std::string name = pbase::PathName(path);
+        notImported.push_back(name + " (" + cause + ")");
+    };
+    // The counter that ImportOneFile raises tells what became of the file.
+    auto importFile = [&](const std::string& path, int firstPage) {
+        const int errorsBefore = errors, emptyBefore = empty;
+        ImportOneFile(path.c_str(), &errors, &empty, &mismatches, firstPage);
+        if (errors > errorsBefore)
+            note(path, "error");
+        else if (empty > emptyBefore)
+            note(path, "empty");
+    };
     for (size_t i : order) {
         const BATCH_FILE_ENTRY& e = entries_[i];
         bar.SetPos(++done);
@@ -538,7 +569,7 @@
             const std::string path =
                 pbase::PathJoin(folder_, std::string(e.name) + Extension(kind_));
             // A single file always counts as a first page, so the chosen key applies to each one.
-            ImportOneFile(path.c_str(), &errors, &empty, &mismatches, 1);
+            importFile(path, 1);
             continue;
         }
         const std::string prefix = SetPrefix(folder_, e);
@@ -549,10 +580,12 @@
             // With irregular sets accepted, an absent page is counted as missing and not opened.
             // Otherwise each page is passed on, and one that fails to open is counted by
             // ImportOneFile.
-            if (!acceptIrregular_ || pbase::FileExists(path))
-                ImportOneFile(path.c_str(), &errors, &empty, &mismatches, page == 1);
-            else
+            if (!acceptIrregular_ || pbase::FileExists(path)) {
+                importFile(path, page == 1);
+            } else {
                 ++missing;
+                note(path, "missing");
+            }
         }
     }
     // For sets, the number here is the count of sets, while the counts in the note go by page
@@ -572,6 +605,8 @@
             text +=
                 logtext::Fmt("%d files imported with some answer-scale mismatches.", mismatches);
     }
+    // The counts alone do not tell the user which files to look at.
+    text += NotImportedText(notImported);
     pui::MessageBox(this, text, "Batch Import", pui::kMbOk | pui::kMbIconInformation);
     EndDialog(pui::kIdOk);
 }
